The random run of ModelBasedTest only ever fills iter_edit by replacing its whole text. A user often does something smaller: corrects the last digit, or adds one to a number that Transform has just written there. The run never makes such a correction, so a mix of program-written and typed text goes untested. The run should also make single-key corrections at the end of iter_edit, in any state, hold them against the model, and name them in the history and closing statistics. The events drawn for a given seed may change.

The run has one way of putting text into iter_edit. The TypeIterText event calls type(), whose own comment says that it replaces the whole text of the field. Whatever the field held before is therefore gone. The program also writes to this field: in the model, ClickTransform sets iterText_ to the new iter_count. A text that is partly the program's and partly the user's never arises, although changing one digit of a shown number is the most ordinary thing a user does with an edit field.

The cursor makes this case worth having. TEdit promises that a text written to it is shown from its start, with the cursor before its first character. A user who wants to add a digit must first move to the end, and whole-text replacement never depends on where the cursor stands. I want an event that presses End and then one more key, which is either a character or Backspace. End also clears any selection the field may hold, so the last key affects exactly one character.

Suppose Start is clicked and then Transform, so that iter_edit shows "1". With today's events, the next typing discards that "1" and puts in one of the fixed texts. With the new event, drawing the ending "5" gives "15" in both the model and the window, and the next Transform, if nothing else intervenes, writes "2" from the counter. If the helper did not press End, the window would hold "51" while the model holds "15", and differences() would report iter_edit at once.

A second example concerns the conversion. If iter_edit holds "2147483647" and the ending "0" is drawn, the text becomes "21474836470", which is beyond the 32-bit range. A click on Auto in the Idle state must then raise the box saying that '21474836470' is not a valid integer value. In the other direction, Backspace on "$1F" leaves "$1", which is a valid length of 1. The model parses whatever text it holds through reference::ParseInt, so no expected values have to be written out by hand for these combinations.

I considered adding more entries to kIterTexts instead. That would give more final texts, but each would still arrive by full replacement, so the cursor and the program's own text would stay out of play. A separate fixed test would cover one or two sequences, whereas an event in this run meets every state and also mixes with refused timers and ticks. The model needs nothing new, because its TypeIterText() already accepts any text, and iterText() supplies the one to start from. That is safe, since differences() compares the two after each event and the loop stops at the first fault.

I leave Edit2 out deliberately. The run delivers its own ticks, so an interval must not be short enough to expire by itself. Repeated Backspaces on a long interval would eventually give a few milliseconds, and real ticks could then arrive while processEvents() runs and put the window ahead of the model. The trajectory length carries no such danger. I will state this beside the new table so that nobody extends the event to the interval without thinking of it.

The edge cases are small. Backspace in an empty field changes nothing, and QString::chop(1) on an empty string changes nothing either, so the two sides agree. The endings are a few digits, an "F" that matters after a hexadecimal prefix, and a space that makes a number invalid. One draw in three is a Backspace, so texts also get shorter. The history line gives the key and the resulting text, because the key alone would not explain a later failure.

The event needs an enumerator, a row in kEvents, a wording in Name() and a case in the switch. The row is essential, because the eventsSeen counters are sized by that table and indexed by the enumerator. A weight of 6 raises the total from 94 to 100, so the comment about Tick's share must now say 40 per cent rather than 43. The draws for a given seed also change, which means that a seed noted from an earlier run no longer replays the same events. That is acceptable, since a seed still repeats its run as long as the event table stays the same.

@@ -62,9 +62,10 @@
     ToggleShowStartPoints,
     ToggleRefuseTimers,
     CountersNearTheEdge,
+    AmendIterText,
 };
 
-// A weight is relative to the sum of all weights, which is 94 here, so a Tick comes up in about 43
+// A weight is relative to the sum of all weights, which is 100 here, so a Tick comes up in about 40
 // per cent of the draws.
 struct WeightedEvent {
     Event event;
@@ -77,8 +78,13 @@
     {Event::ClickStart, 7},        {Event::ClickTransform, 12},       {Event::ClickEnough, 6},
     {Event::ClickAuto, 8},         {Event::ClickClear, 2},            {Event::Tick, 40},
     {Event::TypeIterText, 8},      {Event::TypeIntervalText, 6},      {Event::ToggleShowStartPoints, 3},
-    {Event::ToggleRefuseTimers, 1}, {Event::CountersNearTheEdge, 1},
+    {Event::ToggleRefuseTimers, 1}, {Event::CountersNearTheEdge, 1},  {Event::AmendIterText, 6},
 };
+
+// Single characters typed after whatever iter_edit holds: digits, one that only a hexadecimal
+// number takes, and a space, which spoils a number. Only iter_edit is amended: an interval cut
+// short could tick by itself during the run.
+const char* const kIterEndings[] = {"0", "1", "2", "5", "9", "F", " "};
 
 // Trajectory lengths: short ones so that trajectories end, the edges of the
 // range, and texts the conversion must refuse.
@@ -111,6 +117,7 @@
     case Event::ToggleShowStartPoints: return "toggle show_beg";
     case Event::ToggleRefuseTimers: return "toggle timer refusal";
     case Event::CountersNearTheEdge: return "counters near 2^31 - 1";
+    case Event::AmendIterText: return "amend iter_edit";
     }
     return "?";
 }
@@ -153,6 +160,19 @@
         if (!box.hasOk)
             return QStringLiteral("no OK button: ") + box.text;
         return box.text;
+    }
+
+    // Types `ending` after the text of `edit`, or erases the text's last character when `ending`
+    // is empty. The rest of the text stays.
+    static void amend(TEdit* edit, const QString& ending)
+    {
+        // A text the program wrote has the cursor before its first character, so the key must not
+        // be pressed where the cursor happens to stand.
+        QTest::keyClick(edit, Qt::Key_End);
+        if (ending.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, ending);
     }
 
     // Replaces the whole text of `edit` by typing, as a user would.
@@ -348,6 +368,25 @@
             type(f.iter_edit, text);
             break;
         }
+        case Event::AmendIterText: {
+            // Starts from the text already there, which may be a number that Transform wrote.
+            QString text = model.iterText();
+            QString ending;
+            // One time in three the ending stays empty, which stands for Backspace. On an empty
+            // text neither chop() nor the key has any effect.
+            if (random() % 3 == 0) {
+                text.chop(1);
+                what += " by Backspace";
+            } else {
+                ending = QString::fromLatin1(kIterEndings[random() % std::size(kIterEndings)]);
+                text += ending;
+                what += " by " + Show(ending);
+            }
+            what += " to " + Show(text);
+            model.TypeIterText(text);
+            amend(f.iter_edit, ending);
+            break;
+        }
         case Event::TypeIntervalText: {
             const QString text = QString::fromLatin1(kIntervalTexts[random() % std::size(kIntervalTexts)]);
             what += ' ' + Show(text);
